The key code tests can let a wrong mapping through, or hide one. If two ordinary keys such as A and S trade codes in both directions, the round trips still succeed, and the fixed values cover just some chosen keys. The main block, the keypad, and Home, End, Page Up, Page Down, Insert and Delete should each be held to their known codes. One key without a counterpart also should not stop the round-trip tests from reporting the others, and a failed fixed-value check should identify its key even when SDL has no name for it. Settings files store these codes, so drift matters.

The header comment states the weakness itself: round trips alone miss two keys swapped in both directions, so some keys are compared with fixed values. That comparison covers chosen keys, though, and a swap between two keys that were not chosen passes everything. The codes are a stored format, because the settings file keeps them, so such a swap would quietly change what a saved binding means.

Take A and S. The correct codes are 0x1E for `SDL_SCANCODE_A` and 0x1F for `SDL_SCANCODE_S`. Suppose both directions have them exchanged. Then `ScancodeFromDik(0x1E)` gives S and `DikFromScancode` of S gives 0x1E, so the round trip from the code succeeds. Starting from A gives 0x1F, which leads back to A, so the other round trip succeeds as well. With a fixed expectation the check for A sees 0x1F where it wants 0x1E and fails, and the check for S fails in the same way.

For the main block I can use the shape of the codes. From Escape at 0x01 to the keypad period at 0x53 they run without a gap, as the `DIK_` constants in `DInput.h` show. A list of scancodes in code order is therefore enough, with a counter that starts at 0x01. Writing a pair for each of these 83 keys in the existing `cases` table would also work, but it would repeat numbers that the order already expresses, and it would bury the extended keys that the table is about.

The drawback of an ordered list is that one forgotten key shifts all later expectations. A `static_assert` that the list has 0x53 entries turns that mistake into a build error. It does not notice two entries written in the wrong order, but then the test itself fails at those two keys, provided the mapping is right. The grouping by keyboard row should keep the list easy to compare with the constants.

The cursor block does not belong in that list, because its codes lie above 0x80 and are not contiguous. Home, End, Page Up, Page Down, Insert and Delete fit the existing `cases` table next to the arrows. They follow the rule in the comment above the table: Home is keypad 7's 0x47 plus 0x80, which is 0xC7, and Delete is the keypad period's 0x53 plus 0x80, which is 0xD3. Swapping Home and End in both directions is exactly the kind of error that the round trips accept.

I compare only `DikFromScancode` with the fixed values. Several scancodes may share a code, so insisting on one particular scancode from `ScancodeFromDik` could demand more than the interface promises. Little is lost by this: the round trip already requires that whatever key comes back for 0x1E itself gives 0x1E, and once A and S are fixed in the forward direction, S can no longer meet that requirement.

The second weakness lies in the round-trip loops. Both use `ASSERT_NE` against `SDL_SCANCODE_UNKNOWN`, and a fatal assertion returns from the test function. If the codes 0x10 and 0x20 both lost their scancode, the first loop would report 0x10 and end, and 0x20 would surface only after the first was repaired. With `EXPECT_NE` the test still fails, and both codes appear in one run.

Changing the macro alone would add noise, because the following check would then ask for the code of `SDL_SCANCODE_UNKNOWN`. That is 0, which can never match a code that reached this point, so every missing key would be reported twice. A `continue` after the failed expectation avoids the second message. Nothing is loosened: the condition is the same, and any key that violates it still makes the test fail.

The third weakness is the message of the fixed-value check, which consists of `SDL_GetScancodeName` alone. SDL returns an empty string for a scancode without a name, and that probably applies to the `SDL_SCANCODE_INTERNATIONAL` keys in the table as well as to `SDL_SCANCODE_UNKNOWN`. A failure there would show two values but not which key they belong to. Printing the scancode's number before the name always identifies the entry; a failure for A would read "4 A". The check over the main block uses the same form.

What has to be pinned down is therefore each code from 0x01 to 0x53 plus the six keys of the cursor block, with values that agree with the constants. I expect all of this to pass with the present translation, since each scancode is paired with the constant for the same physical key; the tables themselves still have to confirm that when the tests run. The header comment also needs to change, because it counts three tests and credits the third with both the fixed values and the inputs outside the tables. No translation code and no key code value is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between DirectInput key codes and SDL scancodes in both directions. One
  * test starts from the named codes, one from every scancode, and both go there and back. Round
- * trips alone would miss two keys swapped in both directions, so a third test compares chosen keys
- * with fixed values and tries inputs outside the tables.
+ * trips alone would miss two keys swapped in both directions, so a third test compares the keys of
+ * the codes 0x01 to 0x53 with fixed values. A fourth does so for chosen extended and Japanese keys
+ * and tries inputs outside the tables. A wrong key never ends a loop, so one run reports them all.
  */
 #include "platform/dinput/DInput.h"
 #include "platform/dinput/KeyCodes.h"
@@ -40,7 +41,10 @@
             EXPECT_EQ(sc, SDL_SCANCODE_UNKNOWN) << std::hex << int(code);
             continue;
         }
-        ASSERT_NE(sc, SDL_SCANCODE_UNKNOWN) << std::hex << int(code);
+        EXPECT_NE(sc, SDL_SCANCODE_UNKNOWN) << std::hex << int(code);
+        // Already reported; the way back from SDL_SCANCODE_UNKNOWN would only fail a second time.
+        if (sc == SDL_SCANCODE_UNKNOWN)
+            continue;
         EXPECT_EQ(qplat::DikFromScancode(sc), code) << std::hex << int(code);
     }
 }
@@ -56,8 +60,49 @@
         if (code == 0)
             continue;
         const SDL_Scancode back = qplat::ScancodeFromDik(code);
-        ASSERT_NE(back, SDL_SCANCODE_UNKNOWN) << i;
+        EXPECT_NE(back, SDL_SCANCODE_UNKNOWN) << i;
+        if (back == SDL_SCANCODE_UNKNOWN)
+            continue;
         EXPECT_EQ(qplat::DikFromScancode(back), code) << i;
+    }
+}
+
+// The codes 0x01 to 0x53 have no gap, so the keys are listed in code order and counted. Only the
+// way to the code is compared: the round trips above then hold the way back to the same values.
+TEST(KeyCodes, MainBlockAndNumpadHaveTheirFixedCodes)
+{
+    constexpr SDL_Scancode keys[] = {
+        // 0x01: Escape and the digit row
+        SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+        SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS,
+        SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE,
+        // 0x0F: Tab to Return
+        SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+        SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
+        SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN,
+        // 0x1D: left Control and the home row
+        SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+        SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+        SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE,
+        // 0x2A: left Shift to right Shift
+        SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
+        SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH,
+        SDL_SCANCODE_RSHIFT,
+        // 0x37: keypad multiply, the space bar row, the function keys and the locks
+        SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_F1,
+        SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7,
+        SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK,
+        // 0x47: the keypad
+        SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4,
+        SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
+        SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,
+    };
+    // A forgotten key would shift every code after it.
+    static_assert(sizeof keys / sizeof keys[0] == 0x53);
+    int code = 0x01;
+    for (SDL_Scancode sc : keys) {
+        EXPECT_EQ(qplat::DikFromScancode(sc), code) << int(sc) << ' ' << SDL_GetScancodeName(sc);
+        ++code;
     }
 }
 
@@ -70,6 +115,8 @@
     // Extended keys carry the code of their plain partner plus 0x80: keypad Enter is 0x1C + 0x80 =
     // 0x9C, and the up arrow is keypad 8's 0x48 + 0x80 = 0xC8.
     const Case cases[] = {
+        {SDL_SCANCODE_HOME, 0xC7},        {SDL_SCANCODE_END, 0xCF},           {SDL_SCANCODE_PAGEUP, 0xC9},
+        {SDL_SCANCODE_PAGEDOWN, 0xD1},    {SDL_SCANCODE_INSERT, 0xD2},        {SDL_SCANCODE_DELETE, 0xD3},
         {SDL_SCANCODE_UP, 0xC8},          {SDL_SCANCODE_LEFT, 0xCB},          {SDL_SCANCODE_RIGHT, 0xCD},
         {SDL_SCANCODE_DOWN, 0xD0},        {SDL_SCANCODE_KP_ENTER, 0x9C},      {SDL_SCANCODE_RETURN, 0x1C},
         {SDL_SCANCODE_RCTRL, 0x9D},       {SDL_SCANCODE_LCTRL, 0x1D},         {SDL_SCANCODE_RALT, 0xB8},
@@ -81,7 +128,8 @@
         {SDL_SCANCODE_NONUSHASH, 0x2B},   {SDL_SCANCODE_UNKNOWN, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qplat::DikFromScancode(c.sc), c.dik) << SDL_GetScancodeName(c.sc);
+        // The number comes first because the name is empty for a scancode that SDL has no name for.
+        EXPECT_EQ(qplat::DikFromScancode(c.sc), c.dik) << int(c.sc) << ' ' << SDL_GetScancodeName(c.sc);
     // SDL_NUM_SCANCODES is one past the last valid index and -1 lies below the first; both must
     // give 0 rather than read outside a table.
     EXPECT_EQ(qplat::DikFromScancode(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
